WriteMesh and WriteAnimationSet trust that their input arrays agree in length and that triangle indices are in range. A mesh with too few normals, uvs or skin weights, or an animation with too few rotations, scales or positions for its times, is read past the end of the array. A triangle with a bad vertex or material index ends up in the .x text. Such input should fail with a std::runtime_error that says which mesh or animated frame is wrong and gives the numbers involved, with nothing appended to the text. Valid input must give the same output as today.

The comment above WriteMesh states a precondition: normals, uvs and weights are read at every position index, so each needs at least positions.size() entries. Nothing in the opening of the function enforces it. It takes nv from positions, writes the "Mesh" line and the vertex count, and carries on. WriteAnimationSet has the same shape: its comment says rotations, scales and positions need at least n entries, where n is the number of times, and the body begins writing straight away. Since these are std::vector members indexed with operator[], a short array means undefined behaviour. In practice that is either a crash with no hint of the cause or garbage numbers in a model file that looks finished.

Triangle indices are a quieter version of the same problem. The comment says each triangle's material is written as an index into `materials`, but a value outside that list goes out as it stands, and so does a corner that points beyond the last vertex. The generator then appears to succeed, and the fault probably shows up only when something loads the model, far from the shape code that produced it. For a skinned mesh, a bad corner is probably also used to look up weights, which would be another read out of bounds.

I want the failure to be an exception rather than a bool. Both methods return void and their callers use them as plain statements, so a status value could be ignored without anyone noticing. The generators already throw std::runtime_error when a file cannot be saved, so I use the same type. std::invalid_argument would describe the situation slightly better, but it derives from std::logic_error, and a handler written for std::runtime_error would miss it.

The checks have to run before the first Line call. Line appends to the buffer at once and depth_ rises after the opening line, so throwing halfway through would leave an unclosed block and a wrong indentation level in a writer that the caller might still use. For WriteAnimationSet this means a separate pass over all animations before the set is opened. Checking each one inside the writing loop would be shorter, but an error in the third animation would then leave the first two already in the text.

The length comparison stays "at least", as the comments word it. An array longer than needed is harmless today, and demanding equality would reject input that currently works. Weights need one more condition: they matter only when bones are given. The background and casella generators call WriteMesh without bones, while the nano generator passes them, so a static mesh without weights must remain acceptable. Empty input needs no special case, because zero positions require zero normals, and a mesh without triangles has no indices to check.

Take a mesh called "casella" with 4 positions and 3 normals. Under the present lines the text gets "Mesh casella {" and the count 4, and the normal at index 3 is then read from beyond the vector. Under the new lines the call throws "mesh casella: 3 normals for 4 positions" and the buffer is untouched. If the normals are complete but triangle 0 has corners 0, 1 and 7, the present code accepts it, whereas the new message is "mesh casella: triangle 0 uses vertex 7, but there are 4 vertices".

For an animation set "Riposo" whose frame "chest" has 3 times and 2 scales, the new message is "animation set Riposo, frame chest: 2 scales for 3 times". Including the frame matters because one set holds several animations, and the set name alone would not tell the author which one to correct. For the same reason the index messages give the triangle number.

A test should pin down each short array separately, and compare Text() before and after the exception to show that nothing was appended. It should also cover the boundaries: a corner equal to the vertex count and a material equal to materials.size() must fail, as must material -1, while the last valid index of each passes. Two more cases guard against being too strict: a mesh without weights and without bones, and arrays longer than required.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace xgen {
 
@@ -168,6 +169,30 @@
 
 // Array elements: ',' between them, ';' after the last.
 const char* Sep(std::size_t i, std::size_t n) { return i + 1 < n ? "," : ";"; }
+
+// Throws when an array has fewer entries than the one it runs parallel to, for example
+// "mesh casella: 3 normals for 4 positions". Extra entries are allowed.
+void RequireCount(const std::string& owner, const char* what, std::size_t got, std::size_t need, const char* per) {
+  if (got < need)
+    throw std::runtime_error(owner + ": " + std::to_string(got) + " " + what + " for " + std::to_string(need) + " " +
+                             per);
+}
+
+// Throws at the first triangle with a corner outside the vertices or a material outside the list.
+void RequireIndices(const std::string& owner, const Mesh& mesh, std::size_t materialCount) {
+  const std::size_t nv = mesh.positions.size();
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const Triangle& t = mesh.triangles[i];
+    const std::uint32_t top = std::max({t.a, t.b, t.c});
+    if (top >= nv)
+      throw std::runtime_error(owner + ": triangle " + std::to_string(i) + " uses vertex " + std::to_string(top) +
+                               ", but there are " + std::to_string(nv) + " vertices");
+    if (t.material < 0 || static_cast<std::size_t>(t.material) >= materialCount)
+      throw std::runtime_error(owner + ": triangle " + std::to_string(i) + " uses material " +
+                               std::to_string(t.material) + ", but there are " + std::to_string(materialCount) +
+                               " materials");
+  }
+}
 
 // Writes the sixteen values in storage order, commas between them, and ';;' after the last: one
 // ';' ends the array, the other ends the Matrix4x4 member it sits in.
@@ -226,11 +251,17 @@
   Line("}");
 }
 
-// normals, uvs and weights are read at every position index, so each needs at least
-// positions.size() entries. Each triangle's material is written as an index into `materials`.
+// normals and uvs are read at every position index, and so are weights when bones are given, so
+// each needs at least positions.size() entries. Each triangle's material is written as an index
+// into `materials`. Input that breaks this throws std::runtime_error before anything is appended.
 void XWriter::WriteMesh(const std::string& name, const Mesh& mesh, const std::vector<Material>& materials,
                         const std::vector<SkinBone>& bones) {
   const std::size_t nv = mesh.positions.size(), nf = mesh.triangles.size();
+  const std::string owner = "mesh " + name;
+  RequireCount(owner, "normals", mesh.normals.size(), nv, "positions");
+  RequireCount(owner, "uvs", mesh.uvs.size(), nv, "positions");
+  if (!bones.empty()) RequireCount(owner, "weights", mesh.weights.size(), nv, "positions");
+  RequireIndices(owner, mesh, materials.size());
   Line("Mesh " + name + " {");
   ++depth_;
   Line(std::to_string(nv) + ";");
@@ -359,8 +390,15 @@
 
 // Each FrameAnimation becomes an Animation named Anim_<frame>, with a reference to that frame,
 // then keys of type 0 (rotation), 1 (scale) and 2 (position). times sets the key count n, so
-// rotations, scales and positions need at least n entries each.
+// rotations, scales and positions need at least n entries each; fewer throws std::runtime_error.
 void XWriter::WriteAnimationSet(const std::string& name, const std::vector<FrameAnimation>& animations) {
+  // The whole set is checked first, so a bad animation leaves no half-written set in the text.
+  for (const FrameAnimation& a : animations) {
+    const std::string owner = "animation set " + name + ", frame " + a.frame;
+    RequireCount(owner, "rotations", a.rotations.size(), a.times.size(), "times");
+    RequireCount(owner, "scales", a.scales.size(), a.times.size(), "times");
+    RequireCount(owner, "positions", a.positions.size(), a.times.size(), "times");
+  }
   Line("AnimationSet " + name + " {");
   ++depth_;
   for (const FrameAnimation& a : animations) {
